Once a drag of either splitter in the group window has begun, the user has no dependable way to back out. Pressing another mouse button during the drag starts the drag over, and releasing that button drops the line wherever the pointer has got to. Pressing any other mouse button while a splitter is dragged with the left one should give the drag up: the guide line disappears and the layout stays as it was, whatever the pointer does before the buttons are released. Splitters should also be dragged with the left button only, so a right or middle press alone starts nothing.

Both splitter handlers react to the type of a mouse event and never look at its button. In `sideSplitterEvent`, every `MouseButtonPress` places the guide `picHSplit` over the handle, stores the handle's left in `mDragTwips`, shows the guide and sets `mbolDragging`. Every `MouseButtonRelease` drops the line at `mDragTwips`. `splitterEvent` does the same with `picVSplit` and the handle's top. A second button pressed during a drag is therefore treated as a new drag, and the first button to come up ends it.

Take the side splitter with its handle at 4500 twips, which is 300 pixels at 15 twips a pixel, and suppose the user has dragged until `SideBarLeft` gives 3900, or 260 pixels. He changes his mind and presses the right button. Under the present lines the guide jumps back to 300 pixels and `mDragTwips` returns to 4500, which looks like a cancel. However, `mbolDragging` is still true, so the next small pointer movement calculates about 3900 again, and releasing the right button passes that value to `DropSideSplitter`. The line moves although the user tried to stop it. It stays put only if the pointer does not move at all between that press and that release.

With the new lines, the right press hides the guide and clears `mbolDragging`. The move handler already does nothing without that flag, so `mDragTwips` no longer follows the pointer. Both releases then return before `DropSideSplitter` is reached, and the splitter remains at 4500. The horizontal splitter behaves in the same way: with its handle at 3000 and the guide dragged to 3600, another button leaves the line at 3000, because `DropSplitter` is not called.

No old position has to be restored on cancel. During a drag only the guide and `mDragTwips` change; the layout is touched on release. Giving the drag up therefore means hiding the guide and forgetting that a drag is under way. The stale `mDragTwips` is harmless, because the next left press overwrites it before anything reads it.

The release cases need two conditions. The first is that a drag is still under way, since the left button normally comes up after a cancel and must not drop anything. The second is that the released button is the left one. That matters when the right button is already held before the left press starts a drag: its release must not end a drag it did not begin. Both conditions come before the guide is hidden, so such a release leaves the guide and the drag alone. A release with no drag under way, such as the second release of a double click on a handle, is now ignored as well; today the side splitter repeats its last drop there, probably at the same place.

I considered the Escape key, which many programs use for this. The handles are plain widgets that probably never hold the keyboard focus, so Escape would need a keyboard grab for the length of the drag, and that grab would have to be released on every way out. A second mouse button already reaches the handle, because Qt keeps sending mouse events to the widget that took the first press. I also considered letting any button start a drag and treating any second press as a cancel. In that case a drag whose release was lost would turn the next left press into a cancel, whereas a left press that always starts afresh recovers by itself.

The visible cost is that a right or middle press alone no longer starts a drag, which is what users expect of a splitter. These presses still return true, so the handle goes on swallowing them. The button check goes into one small function beside the other local helpers, since four places need it. The comments above both handlers must mention the new way out.

A test should press left on each handle, move, press right, move again, then release both buttons, and check that the control rectangles in `frameLayout()` are unchanged and the guide is hidden. It should also check that an ordinary left drag straight afterwards still moves the line, and that a right press on its own shows no guide.

@@ -43,6 +43,13 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// Tells whether a mouse press or release came from the left button, the one that drags a splitter.
+// The caller has checked the event's type; the cast relies on it.
+bool byLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 // Tells whether o is one of the given pieces by comparing pointers. A null o counts only if the
@@ -285,12 +292,19 @@
 // Drags the splitter between the conversation and the tree. On press, a guide half as wide as the
 // handle starts at the handle's layout left. On each move, SideBarLeft turns the mouse x (relative
 // to the handle) and the window width into a new left. On release, only the four controls around
-// the splitter are placed again. Every handled event returns true so the handle does nothing else
-// with it.
+// the splitter are placed again. Only the left button drags; a press of any other button gives the
+// drag up, and the releases that follow move nothing. Every handled event returns true so the
+// handle does nothing else with it.
 bool frmGroupChat::sideSplitterEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!byLeftButton(event)) {
+            // The layout changes only on a drop, so there is nothing to put back.
+            picHSplit->hide();
+            mbolDragging = false;
+            return true;
+        }
         picHSplit->setGeometry(imgCtResize->x(), imgCtResize->y(), imgCtResize->width() / 2,
                                imgCtResize->height());
         mDragTwips = mLayout[L::imgCtResize].L;
@@ -306,6 +320,9 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag was given up, or a button that does not drag came up.
+        if (!mbolDragging || !byLeftButton(event))
+            return true;
         // A release with no move drops at the left stored on press, so nothing shifts.
         mLayout.DropSideSplitter(mDragTwips, kTwips);
         for (auto [w, c] : {std::pair<QWidget *, L::Control>{imgHSplit, L::imgHSplit},
@@ -323,11 +340,17 @@
 
 // The same drag for the horizontal splitter above the typing area. The guide copies the handle's
 // geometry, and the mouse y is read relative to the handle. The whole window is placed again, but
-// only when DropSplitter reports a change.
+// only when DropSplitter reports a change. A press of any button but the left one gives this drag
+// up in the same way.
 bool frmGroupChat::splitterEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!byLeftButton(event)) {
+            picVSplit->hide();
+            mbolDragging = false;
+            return true;
+        }
         picVSplit->setGeometry(imgmdResize->geometry());
         mDragTwips = mLayout[L::imgmdResize].T;
         picVSplit->show();
@@ -342,6 +365,9 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag was given up, or a button that does not drag came up.
+        if (!mbolDragging || !byLeftButton(event))
+            return true;
         picVSplit->hide();
         mbolDragging = false;
         if (mLayout.DropSplitter(boundsTwips(), mDragTwips, kTwips, kTwips))
